The UI event system tests never observe a pointer entering or leaving an object, or a drag being dropped on something, and they do not read the per-finger data that `GetPointerData` returns. A regression in any of these would go unnoticed, although controls depend on them. Please cover them: enter and exit as a finger slides between objects and lifts, drop going to the object under a released drag and coming before the end of the drag, and the finger's pointer data from press to disappearance. Existing checks must stay as they are.

The event log in these tests comes from `Recorder`, and its comment claims that it records every pointer event it gets. That claim is too broad. It implements the interfaces for down, up, click, begin-drag, drag and end-drag, and nothing for entering, leaving or dropping. An object carrying it can be entered, left or dropped on, and the log stays silent. A fault in those events would therefore not show in any log that `Recorder` writes.

The event system documents more than those six events. For each touch it promises exit and enter as the pointer moves between objects, then the press and drag events, and at the release up, click, drop and end-drag in that order. It also offers `GetPointerData`, which returns the data of a finger seen this frame, or null. This is enough of a contract to write exact expectations against without relying on internals.

The obvious first idea is to let `Recorder` implement the missing interfaces as well. I decide against it. The drag test that already exists attaches `Recorder` to the panel, and its log would then probably contain enter, exit or drop entries that the test has nothing to do with. Its expectation would have to be rewritten, and the existing checks are meant to stay as they are.

Instead I move the `log` pointer and `Add` into a small base, `EventLogger`, and derive three recorders from it. `Recorder` keeps its six handlers and the same `log` member, so code that adds it and sets `rec->log` works as before. `HoverRecorder` takes only enter and exit, and `DropRecorder` takes only drop. The comment about setting `log` before any input is stepped moves with the pointer, because it now applies to all three.

Keeping the drop recorder narrow also matters for the drop test itself. Pointer events go to the nearest handler up the hierarchy. If the drop target also handled presses and drags, a press on it would stop there. With a target that only accepts drops, a press on it goes on to the panel, which lets one test show both a drop and a plain tap on the same spot.

The new objects need the same three things each time: a rectangle on the panel, an `Image` so that a raycast can hit it, and a recorder with its log set. I put that into a fixture helper, `PlaceLogger`, templated on the recorder type. Setting the log inside the helper also removes the chance of forgetting it, which would make `Add` dereference a null pointer at the first event.

For hovering I place two 100 by 100 objects, "left" and "right", 300 pixels below the centre and 200 to either side. On the screen their centres are (340, 660) and (740, 660), and (540, 660) lies on the bare panel between them. The finger goes down on that bare point, so the log must still be empty after the first frame. From there one move is made per frame, and the log is cleared before each, so a wrong event is tied to the move that causes it.

Take the move to (340, 660) as an example. With the present `Recorder` on "left", the finger arriving there adds nothing to the log, because no handler for entering exists. With `HoverRecorder` the log holds "left:enter". A further move to (360, 660) stays inside the same object, so the expected log is empty. That case catches an implementation that sends enter again on every frame in which the finger moves.

The move straight from (360, 660) to (740, 660) is the most telling one. Both changes happen in a single frame, and the expected log is "left:exit" followed by "right:enter", in the documented order. After that the finger goes off to the panel, comes back onto "right" and is lifted there. The lift must give "right:exit", since a touch that has ended is no longer over anything. A control that missed this would stay highlighted after the finger is gone.

For dropping, the panel carries `Recorder` and a 200 by 200 "slot" sits 540 pixels above the centre, exactly around `kOffButton`. A drag from `kOnButton` at (540, 960) to (540, 1500) gives the panel begin, drag and end, and with the present recorders that is all a log can say. With `DropRecorder` on the slot, the expected log is "panel:begin", "panel:drag", "slot:drop", "panel:end". The position of the drop is part of the check, because a drag source may well clean up its state at the end of the drag.

Two more cases guard against drops that should not happen. Releasing the same drag at (540, 660), on the bare panel, must give begin, drag and end without a drop. A tap on the slot must not drop either, as nothing is being dragged, and its log is "panel:down", "panel:up", "panel:click". None of the three cases may click the button: two of them drag away from it, and the third never touches it, so `clicks` must still be 0 at the end.

The pointer data gets a test of its own, which follows one finger frame by frame. Before any input, `GetPointerData(0)` must be null. After the press, `pointerPress` is the button and `dragging` is false. After a move of 40 pixels, which exceeds the default threshold of 10, `dragging` is true and `pointerDrag` is the panel. The press position stays at x = 540, the current position is x = 580 and the delta is 40.

The end of the data's life deserves care. The event system keeps a released pointer until the next time it processes touches, so the data must still exist in the release frame and be gone one frame later. Since the pointers are held in a vector, I ask for the data again after each step and do not keep the first pointer across frames. The comment in the test says so, because the repeated call would otherwise look redundant.

I leave cancelled touches out. The input script can cancel a finger, but what a cancelled drag or press should deliver is not spelled out in the interfaces, so an expectation would be a guess. The description at the top of the tests lists where results are read from, and it has to mention the pointer data now. No engine code needs to change, as every expectation rests on behaviour that is already documented.

@@ -3,8 +3,8 @@
  * how buttons and toggles react. The fixture lays out a full-screen panel with a button in the
  * middle. Tests either ask RaycastTop directly or queue input for coming frames and then step the
  * world, which delivers it. Input has to be queued before the step that should see it, stamped
- * with Frame() + 1 for the next one. Results are read from click counts, recorded visual states or
- * a log of event names.
+ * with Frame() + 1 for the next one. Results are read from click counts, recorded visual states,
+ * the pointer data of a finger or a log of event names.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,18 +24,33 @@
 
 using testing::AtFrame;
 
-// Records every pointer event it gets, by name.
-struct Recorder : Behaviour,
+// Base of the recorders below: writes events to a log, each as "object:event".
+struct EventLogger : Behaviour {
+  // Owned by the test and set right after the component is added; Add uses it unchecked, so it
+  // must be set before any input is stepped.
+  std::vector<std::string>* log = nullptr;
+  void Add(const char* what) { log->push_back(gameObject().name() + ":" + what); }
+};
+
+// Records the pointer entering and leaving; apart from Recorder, to keep press and drag logs short.
+struct HoverRecorder : EventLogger, IPointerEnterHandler, IPointerExitHandler {
+  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
+  void OnPointerExit(PointerEventData&) override { Add("exit"); }
+};
+
+// Records drops alone, so presses and drags that start on it go on to its parents.
+struct DropRecorder : EventLogger, IDropHandler {
+  void OnDrop(PointerEventData&) override { Add("drop"); }
+};
+
+// Records the press, click and drag events it gets.
+struct Recorder : EventLogger,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-  // Owned by the test and set right after the component is added; Add uses it unchecked, so it
-  // must be set before any input is stepped.
-  std::vector<std::string>* log = nullptr;
-  void Add(const char* what) { log->push_back(gameObject().name() + ":" + what); }
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -76,6 +91,13 @@
     buttonObject->AddComponent<Image>();
     button = buttonObject->AddComponent<PressButton>();
     button->onClick.Add([this] { ++clicks; });
+  }
+  // An object on the panel that raycasts can hit, with a recorder of type T writing to log.
+  template <class T>
+  void PlaceLogger(const char* name, Vector2 pos, Vector2 size, std::vector<std::string>& log) {
+    GameObject* object = Place(name, pos, size, panel);
+    object->AddComponent<Image>();
+    object->AddComponent<T>()->log = &log;
   }
   // Screen points in pixels: the centre of the 1080 x 1920 screen, and a point 540 above it that
   // misses the button but still lies on the panel.
@@ -230,6 +252,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, EnterAndExitFollowTheFinger) {
+  std::vector<std::string> log;
+  // Side by side below the button, with the bare panel between them.
+  PlaceLogger<HoverRecorder>("left", {-200, -300}, {100, 100}, log);
+  PlaceLogger<HoverRecorder>("right", {200, -300}, {100, 100}, log);
+  const Vector2 left{340, 660}, between{540, 660}, right{740, 660};
+  struct Case {
+    const char* name;
+    Vector2 to;
+    std::vector<std::string> events;
+  };
+  // One slide of a single finger: each move starts where the one before it ended.
+  const Case cases[] = {
+      {"onto the left one", left, {"left:enter"}},
+      {"within the left one", left + Vector2(20, 0), {}},
+      {"straight across to the right one", right, {"left:exit", "right:enter"}},
+      {"off to the bare panel", between, {"right:exit"}},
+      {"back onto the right one", right, {"right:enter"}},
+  };
+  input().Press(AtFrame(Frame() + 1), between);
+  Step();
+  EXPECT_TRUE(log.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    input().Move(AtFrame(Frame() + 1), c.to);
+    Step();
+    EXPECT_EQ(log, c.events);
+  }
+  log.clear();
+  input().Release(AtFrame(Frame() + 1), right);
+  Step();
+  EXPECT_EQ(log, std::vector<std::string>{"right:exit"});  // a lifted finger is over nothing
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonDoesNotClick) {
   button->SetInteractable(false);
   input().Tap(Frame() + 1, kOnButton);
@@ -307,6 +364,33 @@
   Step();
   EXPECT_FALSE(events.IsPointerOverGameObject(0));
   EXPECT_TRUE(events.IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, PointerDataFollowsTheFingerUntilItIsGone) {
+  std::vector<std::string> log;
+  panel->AddComponent<Recorder>()->log = &log;  // makes the panel draggable
+  EXPECT_EQ(events.GetPointerData(0), nullptr);
+  const Vector2 moved = kOnButton + Vector2(40, 0);
+  const int64_t f = Frame() + 1;
+  input().Press(AtFrame(f), kOnButton).Move(AtFrame(f + 1), moved).Release(AtFrame(f + 2), moved);
+  Step();
+  // Asked for again after every step: the event system may move or drop its pointers.
+  const PointerEventData* data = events.GetPointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pointerPress.get(), buttonObject);
+  EXPECT_FALSE(data->dragging);
+  Step();
+  data = events.GetPointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->dragging);
+  EXPECT_EQ(data->pointerDrag.get(), panel);
+  EXPECT_FLOAT_EQ(data->pressPosition.x, 540.0f);
+  EXPECT_FLOAT_EQ(data->position.x, 580.0f);
+  EXPECT_FLOAT_EQ(data->delta.x, 40.0f);
+  Step();
+  EXPECT_NE(events.GetPointerData(0), nullptr);  // still there in the frame of the release
+  Step();
+  EXPECT_EQ(events.GetPointerData(0), nullptr);
 }
 
 TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerAndEndsThePress) {
@@ -331,6 +415,32 @@
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
 }
 
+TEST_F(EventSystemTest, DropGoesToTheObjectUnderAReleasedDrag) {
+  std::vector<std::string> log;
+  // The panel takes the drags; the slot, around kOffButton, takes what is dropped.
+  panel->AddComponent<Recorder>()->log = &log;
+  PlaceLogger<DropRecorder>("slot", {0, 540}, {200, 200}, log);
+  struct Case {
+    const char* name;
+    Vector2 press, release;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"onto the slot", kOnButton, kOffButton, {"panel:begin", "panel:drag", "slot:drop", "panel:end"}},
+      {"onto the bare panel", kOnButton, {540, 660}, {"panel:begin", "panel:drag", "panel:end"}},
+      {"a tap on the slot drops nothing", kOffButton, kOffButton, {"panel:down", "panel:up", "panel:click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const int64_t f = Frame() + 1;
+    input().Press(AtFrame(f), c.press).Move(AtFrame(f + 1), c.release).Release(AtFrame(f + 2), c.release);
+    StepFrames(4);
+    EXPECT_EQ(log, c.events);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, EventsBubbleUpToTheNearestHandler) {
   std::vector<std::string> log;
   GameObject* label = Place("label", {0, 0}, {50, 20}, buttonObject);
